The net key tests set a pair only on the driver. Nothing checks a pair set on an object below the driver, or on one with no driver above it. Cover both: such a pair should be what that object answers, while its child still gets the driver's pair, or 0 and 0 without a driver. A wrong lookup order would otherwise go unnoticed.

The present check calls `SetNetKeys` on the driver with 40 and 2, then reads `GetNetKey1` and `GetNetKey2` from the panel and expects 40 and 2. That proves the panel takes the driver's pair when it has none of its own. The store's contract for net keys has another branch: the pair set for the object itself comes first, and only otherwise does the driver object's pair apply. The panel here never gets a pair of its own, so this check cannot tell a correct lookup from one that always goes straight to the driver.

The opposite mistake matters as well. A lookup that climbs the parents and stops at the first stored pair would still give the panel 40 and 2, because no object in between has a pair. The contract says that an object without its own pair takes the pair of the driver object it lies below, not that of its nearest parent. To separate the two, I need a child under an object with its own pair, so the new test places a sensor below the panel.

With the panel set to 50 and 3 and the driver unset, the panel must answer 50 and 3, while the sensor and the driver must both answer the driver's id and 0. When the driver is then set to 40 and 2, the panel must keep 50 and 3 and the sensor must change to 40 and 2. Setting the driver second also shows that its pair does not override the panel's. For an object outside any driver, a pair of 60 and 4 must come back from that object, while its child answers 0 and 0, the documented result when there is no driver above.

Each of these checks needs two out-parameter calls with their status checks, which would bury the expectations. I prefer a small helper beside `NameOf` that reads both keys and returns them as a `std::pair`, the same shape as the store's own `NetKeys`. Calling `m_store->NetKeys` directly would be shorter, but it would bypass the `IKSubDevice` calls that drivers make. The helper starts both values at -9, so a call that succeeds without writing its result does not pass as a legitimate 0.

The panel check after setting the driver's pair can use the helper too, with the same two status checks and the same expected values, 40 and 2. The context key checks keep their calls and their expected 77 and 0. I put the new cases in a separate test because they need a different object tree and a different order of setting pairs, and its name then states the rule that failed. The expectations follow the store's documented rule, so no platform code should have to change.

@@ -14,6 +14,14 @@
     BString name;
     EXPECT_EQ(object->GetName(name.Out()), S_OK);
     return name.utf8();
+}
+
+// Reads net keys 1 and 2 through the interface, as a driver does.
+std::pair<std::int32_t, std::int32_t> NetKeysOf(const ComPtr<IKSubDevice>& object) {
+    std::int32_t key1 = -9, key2 = -9;
+    EXPECT_EQ(object->GetNetKey1(&key1), S_OK);
+    EXPECT_EQ(object->GetNetKey2(&key2), S_OK);
+    return {key1, key2};
 }
 
 } // namespace
@@ -180,15 +188,34 @@
     }
     m_store->SetNetKeys(Id(driver), 40, 2);
     m_store->SetContextKey(Id(driver), 77);
-    std::int32_t key1 = 0, key2 = 0, context = 0;
-    EXPECT_EQ(panel->GetNetKey1(&key1), S_OK);
-    EXPECT_EQ(panel->GetNetKey2(&key2), S_OK);
+    EXPECT_EQ(NetKeysOf(panel), std::pair(40, 2));
+    std::int32_t context = 0;
     EXPECT_EQ(driver->GetContextKey(&context), S_OK);
-    EXPECT_EQ(key1, 40);
-    EXPECT_EQ(key2, 2);
     EXPECT_EQ(context, 77);
     EXPECT_EQ(panel->GetContextKey(&context), S_OK);
     EXPECT_EQ(context, 0) << "context keys are per object";
+}
+
+// A pair set on an object that is no driver is answered by that object alone. Its child still
+// takes the driver's pair, or 0 and 0 when there is no driver above it.
+TEST_F(PlatformTest, NetKeysSetOnAnObjectAreNotInheritedByItsChildren) {
+    auto driver = NewRoot(261);
+    auto panel = CreateChild(driver, 5, 7);
+    auto sensor = CreateChild(panel, 6, 3);
+    m_store->SetNetKeys(Id(panel), 50, 3);
+    EXPECT_EQ(NetKeysOf(panel), std::pair(50, 3));
+    EXPECT_EQ(NetKeysOf(sensor), std::pair(Id(driver), 0));
+    EXPECT_EQ(NetKeysOf(driver), std::pair(Id(driver), 0));
+    // A pair set on the driver afterwards reaches the sensor but not the panel.
+    m_store->SetNetKeys(Id(driver), 40, 2);
+    EXPECT_EQ(NetKeysOf(panel), std::pair(50, 3));
+    EXPECT_EQ(NetKeysOf(sensor), std::pair(40, 2));
+
+    auto loose = NewRoot(5);
+    auto looseSensor = CreateChild(loose, 6, 1);
+    m_store->SetNetKeys(Id(loose), 60, 4);
+    EXPECT_EQ(NetKeysOf(loose), std::pair(60, 4));
+    EXPECT_EQ(NetKeysOf(looseSensor), std::pair(0, 0));
 }
 
 // Each setter writes through to the object's stored row. UpdateObject stamps updated_at, and
